The table-driven cases for the substitute search show their pictures in the middle row and read the records of bet line 0. A fault that affects only the top or bottom line, or that carries over from one bet line to the next, would pass them unnoticed. These cases should also hold on the top and bottom bet lines. When all three lines are bet, each line should be checked to score what it scores alone, whatever the other two show, and lines that are not bet should be checked to have no records.

The helper `middleLineOf` does two things that limit what its callers can check. It passes its argument to `showWindow` as the middle row, with filler above and below, and it returns `describeLine(spinAt(ctx), 0)`. Every expectation written through it is therefore an expectation about bet line 0. The test design bets one line by default, so in those tests the top and bottom lines are not scored at all.

That matters because of how the search keeps its working data. The context owns one `SubstituteScratch`, which is reset at the start of every line by `startLine`. Its tallies are excluded from that reset and keep their own rules, namely that the free-substitute tallies are zero between lines and the assignment tallies are valid only for the assignments tried on the current line. The totals it remembers are told apart by a line stamp. A mistake in any of these would probably show only on the second or third line of a spin, and a test that bets one line and uses a new context each time cannot reach that situation.

The smallest useful step is to let the helper choose the line. I replace `middleLineOf` with `recordsOnLine`, which takes the line number and the pictures. It starts from three filler rows indexed by bet line, puts the pictures into the chosen entry, and passes the rows to `showWindow` in its order of top, middle, bottom. Since line 0 is the middle, 1 the top and 2 the bottom, that order is `rows[1]`, `rows[0]`, `rows[2]`.

The helper also has to bet the line it reads, because a line that is not bet has a count of 0 and would print as an empty string. I set `linesBetMinusOne` to the line number itself. For line 0 the setting is then 0, the value the design already has, so the middle-row check runs under the same conditions as today. For line 1 two lines are bet, and for line 2 all three are. Betting three lines every time would be simpler to describe, but it would take away the one-line spin that the present checks use.

Take `"WAABD"` with `W` standing for `A`. Today the helper shows it in the middle and gets `"A8*m"`, and that is the end of the check. With the line as a parameter, line 0 gives the same window and the same text. Line 1 gives a window with `"WAABD"` on top and filler in the other two rows, two lines bet, and again `"A8*m"`. Line 2 moves the pictures to the bottom row with three lines bet, and the expected text does not change.

I considered adding a second helper that makes the three expectations itself, so that each test would need only one call. A failure would then be reported at a line inside the helper, and the test would need a trace to say which case it came from. A short loop over `kBetLines` in the tests keeps the reported location next to the case table, and the message can name both the pictures and the line. I leave the field name `middle` in the tables alone, since renaming it would touch every table without checking anything more.

The reel restriction test uses the helper twice, once with `W` barred from reel 1 and once with it allowed. The bar has to be set again for each line, because the second half of the test lifts it. I therefore move both assignments inside the loop. For `"WAABD"` the expected text is `""` while the bar is set and `"A8*m"` once it is lifted, on each of the three lines.

The test with prizes near the int limit already loops over `allWinsPay`. The line loop goes innermost and the message gains the line number. With `allWinsPay` at 0 only the highest win pays, but the other rows are filler without prizes, so the line under test has no rival on another line. That is why the same expected text holds there too.

Moving one winning row around still leaves the other lines empty, so it says little about one search disturbing the next. For that I want a test in which all three lines show something that matters. It takes six rows and tries every choice of top, middle and bottom, including the same row repeated. That makes 216 windows and 648 comparisons, each on a spin of five reels, so I expect the cost to be small.

The rows are chosen for what they could leave behind. `"AWWWD"`, `"DWWWA"` and `"xWWWB"` make the same `W` turn into three different pictures, giving `"A7*m"`, `"D7*m"` and `"B7*m"`. `"AFxWW"` has two substitute pictures at once and gives `"A9*m"`. These four use the design in which `W` stands for `A`, `B`, `C` and `D`, and `F` stands for `A`. Repeated rows are useful as well, because a remembered total that is wrongly reused would most likely belong to an identical line.

The last two rows contain no substitute. `"AAAxx"` is a natural three of a kind from the left, so it should print `"A8"` with neither the `*` nor the `m`. If a mark from a substituted line above it survived, this row would print something else. `"xxxxx"` should print nothing, which would catch a record left over from the line before. For example, with `"AWWWD"` on top, `"AAAxx"` in the middle and `"xxxxx"` at the bottom, I expect `"A8"` on line 0, `"A7*m"` on line 1 and `""` on line 2.

The remaining gap is the number of lines bet. `EvaluateSpinPrizes` promises to set the counts of lines not bet to 0, so I add a test in which all three rows would win: `"WAABD"` in the middle for `"A8*m"`, `"WWxxx"` on top for `"A9*m"`, and `"WWWWA"` at the bottom for `"A6*m"`. A line below the number bet must show its own text, and a line at or above that number must show an empty string.

That test keeps one context and bets three lines, then one, then two. The order is deliberate. The first spin fills the context's records for all three lines, so the following spins would reveal a line that keeps reporting an older win after the bet is reduced. A new context for each bet would start from empty records and could miss that. The setting can change between spins because the context holds the definition by reference, and `linesBetMinusOne` takes its value from the settings when no override is given.

I keep scatters and naturals marks out of the mixed windows. Scatters are gathered from the window as a whole, so a row with `S` would not score independently of its neighbours, and independence is the property under test. I also leave `allWinsPay` at the design's 1 there, because reducing a spin to its highest win could make one line depend on the others. The expectations then follow from the pay rules of each row alone.

@@ -7,10 +7,16 @@
 
 namespace {
 
-std::string middleLineOf(GameDefinition& def, const char* middle) {
-  showWindow(def, "xxxxx", middle, "xxxxx");
-  RulesContext ctx(def);
-  return describeLine(spinAt(ctx), 0);
+// The records of `pictures` shown on bet line `line`: 0 the middle row, 1 the
+// top row, 2 the bottom row. The other rows show filler; the lines up to
+// `line` are bet, so line 0 is scored with one line bet.
+std::string recordsOnLine(GameDefinition& def, int line, const char* pictures) {
+  const char* rows[kBetLines] = {"xxxxx", "xxxxx", "xxxxx"};
+  rows[line] = pictures;
+  showWindow(def, rows[1], rows[0], rows[2]);
+  def.gameSettings[slot::linesBetMinusOne] = line;
+  RulesContext ctx(def);
+  return describeLine(spinAt(ctx), line);
 }
 
 TEST(SubstituteSearch, TheBestAssignmentIsScoredWithItsMarks) {
@@ -38,7 +44,8 @@
       def.gameSettings[slot::substituteMultiplier] = 0;
       def.gameSettings[slot::naturalsMultiplier] = c.naturals;
     }
-    EXPECT_EQ(middleLineOf(def, c.middle), c.records) << c.middle;
+    for (int line = 0; line < kBetLines; ++line)
+      EXPECT_EQ(recordsOnLine(def, line, c.middle), c.records) << c.middle << " on line " << line;
   }
 }
 
@@ -87,7 +94,8 @@
     def.substitutesFor[W] = {};
     def.substitutesFor[W][B] = kTrue;
     def.substitutesFor[W][C] = kTrue;
-    EXPECT_EQ(middleLineOf(def, c.middle), c.records) << c.middle;
+    for (int line = 0; line < kBetLines; ++line)
+      EXPECT_EQ(recordsOnLine(def, line, c.middle), c.records) << c.middle << " on line " << line;
   }
 }
 
@@ -138,16 +146,71 @@
     } else {
       def.substitutesFor[G][A] = kTrue;
     }
-    EXPECT_EQ(middleLineOf(def, c.middle), c.records) << c.middle;
+    for (int line = 0; line < kBetLines; ++line)
+      EXPECT_EQ(recordsOnLine(def, line, c.middle), c.records) << c.middle << " on line " << line;
   }
 }
 
 TEST(SubstituteSearch, SubstitutesStandInOnlyOnTheirReels) {
   GameDefinition def = testDesign();
-  def.substituteReels[W][1] = kFalse;
-  EXPECT_EQ(middleLineOf(def, "WAABD"), "") << "W may not substitute on reel 1";
-  def.substituteReels[W][1] = kTrue;
-  EXPECT_EQ(middleLineOf(def, "WAABD"), "A8*m");
+  for (int line = 0; line < kBetLines; ++line) {
+    def.substituteReels[W][1] = kFalse;
+    EXPECT_EQ(recordsOnLine(def, line, "WAABD"), "")
+        << "W may not substitute on reel 1, line " << line;
+    def.substituteReels[W][1] = kTrue;
+    EXPECT_EQ(recordsOnLine(def, line, "WAABD"), "A8*m") << "line " << line;
+  }
+}
+
+// The bet lines of a spin are searched with the same working records, so a
+// line must score what it scores alone, whatever the other two show:
+// substituted wins, a natural win or nothing.
+TEST(SubstituteSearch, ABetLineScoresTheSameWhateverTheOthersShow) {
+  struct Row {
+    const char* pictures;
+    const char* records;
+  } rows[] = {
+      {"AWWWD", "A7*m"},
+      {"DWWWA", "D7*m"},
+      {"xWWWB", "B7*m"},
+      {"AFxWW", "A9*m"},  // two substitute pictures at once
+      {"AAAxx", "A8"},    // natural: takes no mark over from another line
+      {"xxxxx", ""},
+  };
+  GameDefinition def = testDesign();
+  for (int p : {A, B, C, D}) def.substitutesFor[W][p] = kTrue;
+  def.substitutesFor[F][A] = kTrue;
+  def.gameSettings[slot::linesBetMinusOne] = kBetLines - 1;
+  for (const Row& top : rows) {
+    for (const Row& middle : rows) {
+      for (const Row& bottom : rows) {
+        showWindow(def, top.pictures, middle.pictures, bottom.pictures);
+        RulesContext ctx(def);
+        const Spin spin = spinAt(ctx);
+        const std::string window =
+            std::string(top.pictures) + " / " + middle.pictures + " / " + bottom.pictures;
+        EXPECT_EQ(describeLine(spin, 0), middle.records) << "middle row of " << window;
+        EXPECT_EQ(describeLine(spin, 1), top.records) << "top row of " << window;
+        EXPECT_EQ(describeLine(spin, 2), bottom.records) << "bottom row of " << window;
+      }
+    }
+  }
+}
+
+// One context bets all lines first, then fewer: a line no longer bet must not
+// report the win it had before.
+TEST(SubstituteSearch, LinesNotBetHaveNoRecords) {
+  GameDefinition def = testDesign();
+  showWindow(def, "WWxxx", "WAABD", "WWWWA");
+  const char* records[kBetLines] = {"A8*m", "A9*m", "A6*m"};  // middle, top, bottom
+  RulesContext ctx(def);
+  for (int linesBet : {3, 1, 2}) {
+    def.gameSettings[slot::linesBetMinusOne] = linesBet - 1;
+    const Spin spin = spinAt(ctx);
+    for (int line = 0; line < kBetLines; ++line)
+      EXPECT_EQ(describeLine(spin, line), line < linesBet ? records[line] : "")
+          << "line " << line << " with " << linesBet << " bet";
+  }
 }
 
 // A damaged prize table may hold prizes near the int limit; three times such a
@@ -167,7 +230,9 @@
       setPrizes(def, A, {1500000000, 1000000000, 800000000, 5, 1});
       def.gameSettings[slot::substituteMultiplier] = 3;
       def.gameSettings[slot::allWinsPay] = allWinsPay;
-      EXPECT_EQ(middleLineOf(def, c.middle), c.records) << c.middle << " all wins pay " << allWinsPay;
+      for (int line = 0; line < kBetLines; ++line)
+        EXPECT_EQ(recordsOnLine(def, line, c.middle), c.records)
+            << c.middle << " on line " << line << " all wins pay " << allWinsPay;
     }
   }
 }
